When the disk fills up or an I/O error strikes in the middle of a log line, the file keeps the first part of that line without its CRLF. The next line that does get through is appended directly behind it, so two entries run together and the second no longer starts with its date. Whoever searches the daily log by time then misses a good entry. When the log opens a readable file that ends in such a torn line, the torn line should be ended first, so that the new entry starts on a line of its own. Logs that end properly must stay as they are.

WriteLineUnlocked builds one byte string per entry, the time stamp, the message and a closing "\r\n", and hands it to ::write in a loop. The loop copes with short writes and with EINTR. When ::write fails for another reason, the rest of the line is given up, CloseFile is called, and the next entry opens the file afresh. That is a sensible policy for the entry that fails, but it ignores what the failed entry leaves behind.

A full disk is the typical case. The kernel may accept part of the buffer, return that short count, and fail only on the following call. The file then ends in the middle of a line. EnsureOpen opens it with O_APPEND and looks at nothing but the result of ::fstat, so the next entry begins exactly where the torn one stops. The damage therefore spreads from the lost line to a line that was written successfully.

Take the message "door opened" at 08:30:00 on 2024-05-01. With its 20-character stamp and the CRLF it is 33 bytes long. If the disk accepts 25 of them, the file ends in "2024-05-01 08:30:00 door ". Suppose that "disk back" is logged at 08:45:00, once there is space again. Today the file then holds "2024-05-01 08:30:00 door 2024-05-01 08:45:00 disk back" as a single line. With the new lines, the open finds a space as the last byte and writes "\r\n" first, so the 08:45:00 entry stands on its own line with its stamp in front.

The first choice is where to notice the torn line. I could remember in the object that the last write failed, but that covers only failures this process has seen. A process killed or a machine switched off at the wrong moment can leave the same kind of tail, and the next start knows nothing about it. The file itself holds the answer: if its last byte is not '\n', its last line is not finished. A failed write already leads to CloseFile, so a check made at each fresh open covers both the same process and the next one, and it needs no new member.

Another way is to cut the torn part off with ftruncate. I decide against it, because the first part of a line still tells the operator when something happened and roughly what it was. Truncating is also risky in a file opened for appending, since another writer may have added to it in the meantime. Adding the missing line end only ever appends, which is how this log treats its files anyway.

The tail can also break between the two bytes of the line end. If 32 of the 33 bytes in the example go through, the file ends in '\r'. Writing a full "\r\n" there would leave a stray carriage return, so MissingLineEnd returns just "\n" in that case. Today the next stamp would follow the bare '\r' directly. With the change the old line gets its proper CRLF and turns out to be complete after all.

Looking at a single byte is safe in spite of the encoding. The log is written in GBK, where the second byte of a two-byte character is never as low as '\r' or '\n'. A last byte of '\n' is therefore always a real line end, and '\r' is never half of a character. If the tear falls inside a two-byte character, the file ends in a lone lead byte. That character is lost, but the line end still goes in after it, and the next entry is intact.

Reading the last byte needs a descriptor that may read, and the present open asks for O_WRONLY. Simply switching to O_RDWR would lose every line in a file that the process may write but not read, which works today. OpenForAppend therefore asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES. On a write-only descriptor pread fails, MissingLineEnd returns an empty array, and the entry is appended just as it is now. The creation mode 0640 and the other flags are the same in both attempts. In a folder where the file cannot be created, the second attempt fails as well, and the line is lost as before.

The line end itself can fail to be written, most likely because the disk is still full. EnsureOpen then closes the descriptor and returns false, which WriteLineUnlocked already treats as a lost line to be followed by a new attempt at the next call. I prefer this to going on with the entry, because that would risk the same run-together line. If only the '\r' gets through, the next open sees it as the last byte and adds the '\n', so repeated failures do not pile up half line ends.

Both the entry and the missing line end have to be written with the same care for short writes and EINTR. I move the loop into WriteAll, which takes the descriptor and the bytes and returns false on failure. What to do about a failure stays with the caller: WriteLineUnlocked calls CloseFile, and EnsureOpen closes its local descriptor. An empty array makes WriteAll return true without calling ::write, so a healthy or empty file gets no extra byte.

The cost is small. The extra pread happens only when the file is actually opened, not for each line written through a descriptor that is still good. For the same reason, a tail torn by a different process while this one holds the file open goes unnoticed until the next open. I accept that limit, since checking before every line would add a system call to each entry for a rare case.

A test can pin this down without filling a disk. It writes a file that ends in "2024-05-01 08:30:00 door ", logs one line through a TLogFile on that name, and expects a CRLF between the two. A second case ends the file in '\r' and expects exactly one '\n' to be added. A third starts from a file that ends in "\r\n" and one that is empty, and expects only the new entry. Under root the permission fallback probably cannot be tested, because root may read the file anyway.

@@ -17,6 +17,49 @@
 int DayNumber(TDateTime value)
 {
     return int(std::floor(value));
+}
+
+constexpr char LineEnd[] = "\r\n";
+
+// Opens the file for appending, and for reading where that is allowed, so
+// that its last byte can be looked at. -1 when it cannot be opened.
+int OpenForAppend(const QByteArray& path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0640);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0640);
+}
+
+// Writes all the bytes, in as many calls as it takes. False when the disk is
+// full or on an I/O error; a first part may be in the file then.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// What the last line of a file of `size` bytes lacks of its line end: empty
+// when the line is whole, the file is empty, or it may not be read. No GBK
+// character has a CR or LF as its second byte, so the last byte tells.
+QByteArray MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0) return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
 }
 
 } // namespace
@@ -64,24 +107,13 @@
 void TLogFile::WriteLineUnlocked(TDateTime now, const QString& message)
 {
     const QString line = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss "), now) + message;
-    const QByteArray bytes = m_encoder.Encode(line) + "\r\n";
+    const QByteArray bytes = m_encoder.Encode(line) + LineEnd;
     if (!EnsureOpen()) {
         return; // the line is lost; the next call tries again
     }
-    const char* data = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Disk full or an I/O error: the rest of the line is lost, and
-            // the file is opened afresh for the next one.
-            CloseFile();
-            break;
-        }
-        data += written;
-        left -= std::size_t(written);
-    }
+    // Disk full or an I/O error: the rest of the line is lost, and the file
+    // is opened afresh for the next one, which ends the torn line first.
+    if (!WriteAll(m_fd, bytes)) CloseFile();
 }
 
 bool TLogFile::FollowDay(TDateTime now)
@@ -111,10 +143,12 @@
         }
         CloseFile();
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return false;
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0) {
+    // A line torn by a full disk or a crash is ended here, so that the next
+    // one does not run on behind it.
+    if (::fstat(fd, &opened) != 0 || !WriteAll(fd, MissingLineEnd(fd, opened.st_size))) {
         ::close(fd);
         return false;
     }
